Tidy up MakeFrameMask. It converts every picture to RGB32, then throws that result away when the picture has an alpha channel and draws it again on white. The rule for which colours count as the frame's window is also buried in the innermost pixel loop. Prepare each picture once and make both rules readable on their own. Masks, progress reports and errors must stay exactly as they are.

MakeFrameMask does three jobs in one body: it flattens the picture to opaque RGB32, walks the mask column by column, and decides for each pixel whether it is window. The flattening is written as an initialisation followed by a correction. `frame` first receives `picture.convertToFormat(QImage::Format_RGB32)`, and if `picture.hasAlphaChannel()` is true, it is overwritten by `stretched` at the picture's own size. For a picture with alpha the first conversion is therefore pure waste, and a reader has to work out that its result never matters. The window rule is split as well: the two colours are declared above the loops, while the alpha OR and the comparison sit inside the inner loop.

I want each rule to be a small function in the anonymous namespace, next to `stretched`. `flattened` chooses one of the two existing ways and returns its result, so a picture with alpha is only drawn and an opaque one is only converted. `isWindowPixel` forces the alpha byte to 0xff and compares with white and near-white. MakeFrameMask then keeps the column walk and the choice of mask colour, where `white` and `black` now mean output colours only.

It is tempting to drop the branch and send every picture through `stretched`, since its canvas is already RGB32. I prefer not to, because painting an opaque picture and converting it are different code paths in Qt, and I would have to prove that they agree for every source format. The comparison with white is exact, so a difference of one level would change the mask. I also leave the loop order alone: `progress(x)` is called before each column, and a row-wise walk could not report columns that way. The screen that makes masks in the background probably relies on those reports.

Two pixels show that the rule is unchanged. A pixel 0x00fffcff becomes 0xfffffcff after the OR, equals `qRgb(255, 252, 255)`, and gives black in the mask both today and afterwards. A pixel of (254, 255, 255) matches neither colour and gives white in both. For a fully transparent area in an ARGB picture, today's code converts the whole picture, discards that, and draws it on a white canvas, so the area ends up black in the mask. The new code goes straight to the drawing and reaches the same black.

The signature and the null-picture check stay as they are, so callers need no change. The only difference is one conversion less for pictures with alpha. Tests should pin down the mask colours for white, near-white and a colour one level away from white, plus one picture with transparent parts and one opaque picture, so that both branches of `flattened` are covered. The progress sequence deserves a check too, because the loop that produces it is being touched.

@@ -32,6 +32,23 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, mode == Qt::SmoothTransformation);
     painter.drawImage(canvas.rect(), picture);
     return canvas;
+}
+
+// The picture at its own size without transparency: transparent parts land
+// on white and so count as window.
+QImage flattened(const QImage &picture)
+{
+    if (picture.hasAlphaChannel())
+        return stretched(picture, picture.width(), picture.height(), Qt::FastTransformation);
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a pixel of a frame belongs to its window: white or near-white,
+// whatever the pixel's alpha byte holds.
+bool isWindowPixel(QRgb pixel)
+{
+    const QRgb rgb = pixel | 0xff000000u;
+    return rgb == qRgb(255, 255, 255) || rgb == qRgb(255, 252, 255);
 }
 
 } // namespace
@@ -78,11 +95,7 @@
         setError(error, QCoreApplication::translate("xq", "%1: no picture").arg(maskPath));
         return false;
     }
-    // The frame as it looks on a cleared box: transparent parts land on white
-    // and so count as window.
-    QImage frame = picture.convertToFormat(QImage::Format_RGB32);
-    if (picture.hasAlphaChannel())
-        frame = stretched(picture, picture.width(), picture.height(), Qt::FastTransformation);
+    const QImage frame = flattened(picture);
 
     // Nearest-pixel stretching: blending would invent colours at the window's
     // edge that are neither white nor frame.
@@ -95,15 +108,13 @@
         to[size_t(y)] = reinterpret_cast<QRgb *>(mask.scanLine(y));
     }
 
-    const QRgb white = qRgb(255, 255, 255), nearWhite = qRgb(255, 252, 255), black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
     for (int x = 0; x < FrameMaskWidth; ++x) {
         if (progress)
             progress(x);
         const int column = int(qint64(x) * frame.width() / FrameMaskWidth);
-        for (int y = 0; y < FrameMaskHeight; ++y) {
-            const QRgb rgb = from[size_t(y)][column] | 0xff000000u;
-            to[size_t(y)][x] = rgb == white || rgb == nearWhite ? black : white;
-        }
+        for (int y = 0; y < FrameMaskHeight; ++y)
+            to[size_t(y)][x] = isWindowPixel(from[size_t(y)][column]) ? black : white;
     }
     if (progress)
         progress(FrameMaskWidth);
